The end-of-session report can silently replace one saved earlier. Its file name is only the data record and the time to the second, so a terminal whose clock was set back can produce a name already used in REPORTS, and the older customer report is lost. The name and the date printed inside the report also come from separate clock readings and can disagree.

Keep earlier reports: when either file of a name exists, save the new PDF and HTML together under that name with a number at the end, from _2. Date the report and its name with one time. A name not yet used stays as it is today.

When the technician answers Yes, offerSessionReport builds the HTML, works out the folder and then calls reportName for the file name. That name is the stem of the data record plus a time stamp formatted down to the second. Nothing between that call and the loop over ".pdf" and ".html" looks at what the REPORTS folder already holds, so the name is used whether or not a report is stored under it.

This matters because writeSessionReport is declared to leave either the old file or the new one, never a torn one. That protects against half-written files, but it also means that a second report with the same name takes the place of the first without any warning. The name is unique only as long as the clock never shows the same second twice for the same record. A terminal whose clock is set back or restarts from a fixed date breaks that assumption, and so does the virtual clock, which starts from the same civil time by default.

There is a second weakness in the same lines. The HTML gets its date from sessionReportText, which reads host.clock().civilNow() for header.written. The file name gets its time from another civilNow() call, made after the HTML is built. If the second changes in between, the report and its own file name disagree. Anyone who later matches a printed report to a file by its time would look for a name that does not exist. Both weaknesses concern how a saved report is identified, so I want to solve them together.

Take the record EDC16_KWP.TXT with the clock at 2007-02-03 09:05:07. The present lines give EDC16_KWP_20070203_090507. If a later session finds the clock at the same second, they give that name again, and the earlier PDF and HTML are replaced. With the new lines the first session still gets EDC16_KWP_20070203_090507, the second gets EDC16_KWP_20070203_090507_2, and a third would get the ending _3.

For the clock, suppose the HTML is built at 09:05:07 and the name is formed at 09:05:08. Today the report is dated 09:05:07 while the file name ends in 090508. I will read the clock once, right after the Yes, keep the value in now, and pass it both to the HTML and to reportName, so both carry 09:05:07. The reading stays after the question, so the time a technician spends in front of the message box does not make the date stale.

sessionReportText has to keep its signature and its behaviour, because eCor and ecor-run call it for the report named on the command line and expect it to be dated at the moment of the call. I therefore move its body into a file-local helper, reportTextAt, which takes the time as a parameter. sessionReportText becomes a single call that passes host.clock().civilNow(), and offerSessionReport calls the helper with its own reading. The workshop and the language go into the header exactly as before.

For the collision I considered a finer time stamp, but CivilTime stops at seconds, and a clock that is set back can repeat any fraction as well. Asking whether to overwrite would put another question in front of the technician at the end of a session, and a wrong tap would still lose a report. Counting upwards from the existing name needs no answer and keeps the reports of one second next to each other in a sorted folder.

The number has to belong to the pair and not to the single file. A build without PDF still writes the HTML, so an earlier session may have left only EDC16_KWP_20070203_090507.html. If I checked each extension separately, the new PDF would take the plain name and the new HTML the numbered one, and the PDF would then appear to belong to the older HTML. So reportNameTaken treats a name as used when a file with either extension exists, and freeReportName moves both formats on together. Both the check and the write loop go through kReportExtensions, so they cannot drift apart if a format is ever added.

The check must not introduce a new way to fail. create_directories already uses the error_code form so that a failed folder creation does not throw, and I use the same form of exists. When the folder is missing or cannot be examined, exists returns false, the plain name counts as free, and the write that follows reports the reason as it does today. This also means the search ends in those cases instead of counting forever. I choose the name after the folder has been created, next to the code that uses it.

One limit I accept is that another process could create the same file between the check and the write. A terminal probably runs one session at a time, and a clock that repeats itself is the realistic cause, so I see no need for a lock or a reservation file here.

A test should offer the report twice in the same installation with the clock at the same second, then expect four files, with the contents of the first two unchanged and the second message naming the _2 paths. Another should place only an .html file under the plain name and expect both new files to end in _2. An empty REPORTS folder should still give the unnumbered name. A clock that advances at each reading would pin down that the date inside the report equals the time in its name.

@@ -3,8 +3,10 @@
  * session ends. attachSessionRecord puts the record's journal in place of the host's journal and
  * chains the old journal behind it. With observeCalls it also makes the record the call observer.
  * Both steps must happen before the plug-ins run, or their writes and results never reach the
- * record. offerSessionReport asks first, builds the HTML once through sessionReportText, then
- * writes it as PDF and as HTML into REPORTS and shows the saved paths or the first failure reason.
+ * record. offerSessionReport asks first, reads the clock once, builds the HTML dated with that
+ * time and writes it as PDF and as HTML into REPORTS under a name made from the same time. A name
+ * that an earlier report already uses gets a number, so that report is kept. At the end it shows
+ * the saved paths or the first failure reason.
  */
 #include "engine/session_offer.h"
 
@@ -38,18 +40,32 @@
     if (observeCalls) services.calls = &record;
 }
 
-std::string sessionReportText(EngineHost& host, const SessionRecord& record,
-                              const InstallConfig& config, int language) {
+namespace {
+
+// The report's HTML dated `written`, for a caller that needs the same time elsewhere too (the
+// saved report's file name).
+std::string reportTextAt(const SessionRecord& record, const InstallConfig& config, int language,
+                         const CivilTime& written) {
     ReportHeader header;
     header.workshop = configValue(config.text, kWorkshopKey);
     header.language = language;
-    header.written = host.clock().civilNow();
+    header.written = written;
     return sessionReportHtml(record, header);
+}
+
+}  // namespace
+
+std::string sessionReportText(EngineHost& host, const SessionRecord& record,
+                              const InstallConfig& config, int language) {
+    return reportTextAt(record, config, language, host.clock().civilNow());
 }
 
 namespace {
 
-// "EDC16_KWP_20070203_090507": the record's name without its extension, and the time.
+// The formats a report is saved in, in the order they are written.
+constexpr const char* kReportExtensions[] = {".pdf", ".html"};
+
+// "EDC16_KWP_20070203_090507": the record's name without its extension, and the report's time.
 std::string reportName(const SessionRecord& record, const CivilTime& c) {
     std::string stem = std::filesystem::path(record.vehicle().record).stem().string();
     // A record name with no stem still gives a usable file name, such as
@@ -59,6 +75,28 @@
     std::snprintf(when, sizeof when, "_%04d%02d%02d_%02d%02d%02d", c.year, c.month, c.day, c.hour,
                   c.minute, c.second);
     return stem + when;
+}
+
+// Whether `folder` holds a report called `name`. One format is enough: a build without PDF
+// leaves only the HTML, and a new PDF beside it would look like its copy.
+bool reportNameTaken(const std::filesystem::path& folder, const std::string& name) {
+    for (const char* ext : kReportExtensions) {
+        // A folder that cannot be examined counts as free; the write that follows then fails
+        // and gives the reason.
+        std::error_code ec;
+        if (std::filesystem::exists(folder / (name + ext), ec)) return true;
+    }
+    return false;
+}
+
+// `name` itself when no report in `folder` uses it, otherwise the first free one of
+// "<name>_2", "<name>_3" and so on. The clock can show the same second again after it was set
+// back, and the earlier report must stay.
+std::string freeReportName(const std::filesystem::path& folder, const std::string& name) {
+    std::string candidate = name;
+    for (int number = 2; reportNameTaken(folder, candidate); ++number)
+        candidate = name + "_" + std::to_string(number);
+    return candidate;
 }
 
 }  // namespace
@@ -71,18 +109,21 @@
     if (screen.messageBox(PickText(t::kOfferQuestion, language), "", ui::Buttons::YesNo,
                           ui::Icon::Question) != ui::Answer::Yes)
         return;
-    const std::string html = sessionReportText(host, record, config, language);
+    // Read once, so the date in the report and the time in its file name are the same.
+    const CivilTime now = host.clock().civilNow();
+    const std::string html = reportTextAt(record, config, language, now);
     const std::string folder = installFile(config.installPath, "REPORTS");
-    const std::string name = reportName(record, host.clock().civilNow());
     const std::filesystem::path hostFolder = host.root().toHost(folder);
     std::error_code ec;
     // The error_code form keeps a failed folder creation from throwing; the file writes below then
     // fail, and their reason is shown.
     std::filesystem::create_directories(hostFolder, ec);
+    // Both formats share the name, so the PDF and the HTML of one session stay a pair.
+    const std::string name = freeReportName(hostFolder, reportName(record, now));
     std::string error, written;
     // The PDF is the customer's copy; the HTML opens in the terminal's browser. A build
     // without PDF still writes the HTML.
-    for (const char* ext : {".pdf", ".html"}) {
+    for (const char* ext : kReportExtensions) {
         std::string why;
         // Each format is tried on its own, so a failed PDF still leaves the HTML. written lists
         // the install-style paths, one per line, and error keeps only the first failure's reason.
